When a player leaves a fight and the monster list opens again, it jumps to the monster nearest their level. Anyone repeatedly fighting a different monster has to scroll back to it after every battle. The first time the list opens after a fight, it should be positioned at the monster just fought. Opening it without a fight in between should still start at the nearest monster.

The only step bound to showing MonstersGUI calls monstersList.OnShown(). That method refreshes the rows and puts the list at the monster whose level is closest to the player's. This is a good default for someone arriving from the start screen, but it ignores where the player has just been. Suppose the nearest monster is at index 12 and the player picks the one at index 5. Today the list comes back at 12 after the battle. With the new step it comes back at 5, and the next opening without a fight gives 12 again.

Everything needed is already reachable from this object. fightController.monster points to the catalogue's own record of the last opponent, and monstersList.monsterList holds catalogue pointers in row order. Comparing addresses therefore finds the row, and its position is the value SetFocusIndex expects. I leave monstersList.OnShown() as it is and run it first, so the refresh still happens and the nearest monster remains the fallback. If no row matches, or no battle has set an opponent and the pointer is null, the loop finishes without moving the focus.

The list also has to know whether a fight came in between. Testing only whether fightController.monster is set would pin the list to the last opponent for the rest of the session, even when the player comes from the start screen much later. Asking the menu controller for LastMenu() would depend on when it updates that value relative to the shown steps, and it would miss a detour from the fight through the shaman. Instead, a step on FightGUI sets a flag, and the MonstersGUI step consumes it. The flag lives in a shared_ptr because two callbacks use it and std::function objects may be copied; a mutable capture would leave each copy with its own value.

Auto-fight moves between the same screens, so its returns to the list should also land on the repeated monster. That suits a player who stops the run while it waits there for energy. The result of the battle makes no difference: after a loss the list still opens at that opponent, and weaker choices are probably close by. The focus is set twice in a row on such a return, first to the nearest monster and then to the opponent. A host that scrolls on each change should end at the second value, but it still has to be checked that the Qt window does so without a visible jump.

A test should open the list and expect FocusIndex() to be the nearest index, then fight a monster at another index, return and expect that monster's index. Going to the start screen and back to the list should then give the nearest index again. A second test should go from the fight through the shaman to the list and still expect the opponent's index.

@@ -52,6 +52,18 @@
 std::unique_ptr<MonsterButtonController> MonsterRow(const std::string& name) {
     return std::make_unique<MonsterButtonController>(name);
 }
+
+// Opens the list at the monster last fought. The rows and the fight controller both point to the
+// catalogue's own records, so comparing addresses is enough. Without a matching row, or before any
+// battle, the focus stays where the list itself has put it.
+void FocusOpponent(RecyclingList& list, const MonstersControllerRecycler& rows, const Monster* opponent) {
+    for (std::size_t index = 0; index < rows.monsterList.size(); ++index) {
+        if (rows.monsterList[index] == opponent) {
+            list.SetFocusIndex(static_cast<int>(index));
+            return;
+        }
+    }
+}
 }
 
 // Members are built in the order the header declares them, whatever the order written here. The
@@ -96,7 +108,21 @@
     // Gives the menu controller the same way to end an auto-fight as the stop button has.
     scene.menuController.SetStopAutoFight([this] { autoFightController.StopFight(); });
     scene.menuController.OnShown(controls.At("ShamanGUI"), [this] { shamanController.RefreshButtons(); });
-    scene.menuController.OnShown(controls.At("MonstersGUI"), [this] { monstersList.OnShown(); });
+    // Set when the fight screen opens and used up by the next opening of the monster list, also when
+    // the shaman comes in between. Shared, because both steps need it and a std::function may be
+    // copied.
+    auto foughtSinceList = std::make_shared<bool>(false);
+    scene.menuController.OnShown(controls.At("FightGUI"), [foughtSinceList] { *foughtSinceList = true; });
+    RecyclingList* list = &controls.As<RecyclingList>("MonstersGUI/monsterList");
+    scene.menuController.OnShown(controls.At("MonstersGUI"), [this, foughtSinceList, list] {
+        // Puts the focus on the monster nearest the player's level, which stands unless a fight
+        // came before.
+        monstersList.OnShown();
+        if (*foughtSinceList) {
+            *foughtSinceList = false;
+            FocusOpponent(*list, monstersList, fightController.monster);
+        }
+    });
 }
 
 void CombatScene::Start() { monstersList.Start(); }
